When a scene calls RandomTreasure with a list of treasures to avoid, it can still get one of them back. This happens when the player's own entry carries a reward or a limited lifetime. The list form should exclude a held treasure whenever its key is on the list, as a single avoided treasure already does, so that scenes don't pick a treasure they ruled out.

The list branch of RandomTreasure turns each key into a treasure with treasureForKey on the treasure table, then passes those treasures to playerTreasuresExcept. That function drops a held treasure only when treasure->isEqual(*other) is true. Treasure declares isEqual as more than a key comparison: the receiver's reward must be nil or equal, and the lifetimes must match. The receiver here is the player's own entry, while the other side comes from the table and probably has no reward and a turnsRemaining of 0. An entry that was given as a reward or that expires after some turns therefore doesn't equal its table counterpart, and it stays among the candidates.

Suppose the player holds key 3 as a plain treasure and key 7 with turnsRemaining at 4, and the scene avoids the list 7 and 9. Today the entry for 7 is compared with a table treasure whose lifetime is probably 0, isEqual is false, and both 3 and 7 remain, so the answer can be 7. Comparing keys leaves just 3, and the answer is 3. If the player holds only key 7 and it carries a reward text, avoiding a list that contains 7 gives 7 today. With keys compared, no candidate is left and the answer is zero.

The scene names treasures by key, and the single form already tests avoid.integerValue() against pick->key(), so the key is the right thing to compare. I will let playerTreasuresExcept take a list of keys and pass it avoid.list() directly. Relaxing isEqual is the wrong place for this, because its declared contract includes reward and lifetime and other code probably relies on that. Copying reward and lifetime onto the table treasures before comparing would only be a roundabout key comparison.

The single form shares the helper, so it has to pass pick->key() instead of the pick itself. Its first pick is still made before the test, and a second pick still happens only when the first one hits the avoided key. One detail of the list form changes as well: keys that the table cannot resolve are dropped today, whereas now such a key excludes a held entry that has it. That fits the request, since the scene did name that key. A key that the player doesn't hold still excludes nothing. For plain holdings, the remaining treasures and their order are the same as before, so randomOf receives the same list.

A test should give the player one plain treasure and one with a non-zero turnsRemaining, avoid a list with the second key, and expect the plain one over repeated calls. The same check with a reward set covers the other half of isEqual. A further case, where the list covers all the player's holdings and one entry has a reward, should expect zero. A single avoided key should still return one of the other treasures.

@@ -327,17 +327,15 @@
     setTreasureOrZero(osl, randomOf(playerClan().treasures().stealableTreasures()));
 }
 
-// P's treasures without those equal to any of `avoid`.
-QList<TreasurePtr> playerTreasuresExcept(const QList<TreasurePtr>& avoid)
+// P's treasures without those whose key is one of `avoid`.
+QList<TreasurePtr> playerTreasuresExcept(const QList<int32_t>& avoid)
 {
     QList<TreasurePtr> left;
-    for (const TreasurePtr& treasure : playerClan().treasures().allTreasures()) {
-        bool avoided = false;
-        // Treasures are compared with isEqual and not by pointer, since the ones to avoid may come
-        // from the table while these are the player's own entries.
-        for (const TreasurePtr& other : avoid) avoided = avoided || treasure->isEqual(*other);
-        if (!avoided) left.append(treasure);
-    }
+    // The key alone decides. isEqual would compare the reward and the lifetime too, and the
+    // player's own entry can carry either, so it could differ from the treasure a scene names by
+    // key and slip through.
+    for (const TreasurePtr& treasure : playerClan().treasures().allTreasures())
+        if (!avoid.contains(treasure->key())) left.append(treasure);
     return left;
 }
 
@@ -354,12 +352,10 @@
     if (avoid.isList()) {
         VH_ASSERT(avoid.baseType() == OSLValue::kTreasure,
                   QStringLiteral("RandomTreasure list %1 not treasure").arg(avoid.description()));
-        QList<TreasurePtr> avoided;
-        // Keys the table does not know are dropped and so exclude nothing. If the list covers all
-        // the player's treasures, none is left and the answer is zero.
-        for (int32_t key : avoid.list())
-            if (TreasurePtr treasure = treasureFunctionTable().treasureForKey(key)) avoided.append(treasure);
-        setTreasureOrZero(osl, randomOf(playerTreasuresExcept(avoided)));
+        // The keys are compared as they stand, as in the single form below. A key the player does
+        // not hold excludes nothing. If the list covers all the player's treasures, none is left
+        // and the answer is zero.
+        setTreasureOrZero(osl, randomOf(playerTreasuresExcept(avoid.list())));
         return;
     }
     // For a single key, or zero to avoid nothing, the pick comes first and is repeated only if it
@@ -367,7 +363,8 @@
     // pick of 7 is replaced by one from what is left, which is 3. If 7 is all the player has, the
     // answer is zero.
     TreasurePtr pick = player.randomTreasure();
-    if (avoid.isNonZero() && pick && avoid.integerValue() == pick->key()) pick = randomOf(playerTreasuresExcept({pick}));
+    if (avoid.isNonZero() && pick && avoid.integerValue() == pick->key())
+        pick = randomOf(playerTreasuresExcept({pick->key()}));
     setTreasureOrZero(osl, pick);
 }
 
